The seed generator accepts a folder and nothing else, and always writes the corpora of every fuzz target. Someone working on one target has to regenerate all of them, which also puts back seeds in corpora they did not mean to touch.

Let the command line name the targets to write after the folder, by full name or as a beginning followed by `*`, such as `expand_*`. With the folder alone it should still write everything. A name that matches no target should be reported, with exit status 2 and no seeds written. The usage message should list the target names.

Today `main` compares `argc` with 2 exactly, so the program takes one folder and rejects anything more with the usage line and status 2. After that check it calls every seed function unconditionally. There is no way to ask for the seeds of `expand_lzh` alone, although that is the natural request while working on one decoder or one framing.

The target names are hard to find as well. `main` spells out `expand_lh5`, `differential_compress_lzh`, `expand_archive` and `read_payload`, while `CodecSeeds` assembles the codec folders from `"roundtrip_"` or `"expand_"` plus a short codec name. The usage text mentions none of them. A choice on the command line needs one place that knows all the names, both to match against and to print.

The main obstacle is the shape of `CodecSeeds`. One call fills two targets, and its loop interleaves the round-trip seeds with the expanding seeds of the same sample. If I only filtered the calls in `main`, the smallest unit would be a codec, and `expand_lzh` could not be separated from `roundtrip_lzh`. So the function has to be split along the target boundary before any selection makes sense.

The split shows that the round-trip half never uses `method`: it writes the sample with a flag byte, and once more with a key. `RoundTripSeeds` therefore takes only the folder, and the three round-trip targets share it. `ExpandSeeds` takes the folder and the method, because it has to run that method's compressor. The key moves out of the function to `kCodecSeedKey`, since both halves need the same value, 0x5A3C9617.

The missing-compressor case must keep its meaning. Today `canCompress` is tested inside the loop, after the round-trip seeds of each sample, so a codec without a compressor still gets its round-trip corpus and no expanding seeds from samples. In the new form `ExpandSeeds` returns at once in that case, and `RoundTripSeeds` does not consult the codec table at all. The result is the same for both targets.

`expand_lh5` is the one target fed from two sources: the compressor's streams and the hand-made ones from `Lh5HandMadeSeeds`. If only the first were tied to the name, choosing `expand_lh5` would silently drop the flat and single-code streams. A small `ExpandLh5Seeds` runs both in the order `main` uses now, so the target remains complete whether it is chosen by name or written with all the others.

With one function per target, a table is the simplest description: `kTargets` pairs each name with a function that takes the target's folder. Plain function pointers are enough, because the lambdas for the methods capture nothing. `main` then joins the root with the name in the table, so the name a user types and the folder that is written cannot drift apart. The alternative was to pass a filter down to each place that writes a file, but that would do the compression work and then discard it, and the names would still be scattered.

For matching, I want whole names plus one convenience, a trailing `*`. The names fall into families, and `expand_*` or `roundtrip_*` is what someone changing a shared framing would type. I prefer an explicit star to treating every argument as a prefix, because otherwise a truncated name would quietly select more than intended. Only a star at the end is special. An argument such as `*_lh5` is compared as a whole name, matches nothing and is reported.

Take the arguments `out expand_*`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `NamesTarget` compares the seven characters before the star with the start of each name, and the program writes `expand_rle`, `expand_lzh`, `expand_lh5` and `expand_archive` below `out`. The other five folders are left alone. The star should be quoted in a shell, which could otherwise expand it against files in the current directory.

Now take `out expand_lzh expand_lhz`, where the second name is a typing mistake. The present lines again return 2 because of the argument count. The new lines recognise the first name, collect the second in `unknown`, report it together with the target list and return 2. I check all arguments before writing anything, so a mistake in the last one does not leave half of the request done. It also keeps a useful property: a folder with a space in it, passed without quotes, still ends in an error unless its second part happens to be a target name.

`ChooseTargets` walks the table rather than the arguments when it builds its result. A target named twice, or matched by both `expand_lzh` and `expand_*`, is therefore written once, and the order is always that of the table. No names at all means every target, which keeps the existing call with just a folder working. An empty argument is not the same as no argument: it equals no target name, so it is reported as unknown. A lone `*` compares zero characters and selects everything.

What an existing caller can notice is small. With only a folder, the same seeds go to the same target folders with the same names and bytes. The order of writing does change: the samples are now completed for one target before the next starts, instead of alternating between two folders. That matters only if the run is interrupted partway. `Samples()` is also built once per codec target instead of once per codec, so six times rather than three, which should be negligible for inputs that small. The usage message grows, but it still goes to stderr with status 2.

One case deserves to be stated rather than changed. If a build had no compressor for a method, choosing that method's expanding target would be accepted, and no compressor-made streams would be written. That is what a full run already does, and the name itself is valid, so I don't turn it into an error. For `expand_lh5` the hand-made streams are still produced.

A test should run the program with the folder alone and check that all nine target folders appear, then compare `expand_lh5` from that run with the result of naming only `expand_lh5`, including `flat-literals` and `single-codes`. It should check that `expand_*` creates its four folders and no round-trip folder. Finally, a valid name followed by an invalid one should give status 2 and leave the output folder without seeds, which pins down that the arguments are checked before the first write.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own encoders: for each
 // target a handful of small valid inputs in its framing, from which the fuzzer mutates.
-//   presetup_fuzz_seeds <folder>   writes <folder>/<target>/<seed name>
+//   presetup_fuzz_seeds <folder>               writes <folder>/<target>/<seed name>
+//   presetup_fuzz_seeds <folder> <target>...   the same for the named targets alone; a name
+//                                              ending in * takes every target it begins
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,24 +65,30 @@
     return stream;
 }
 
-void CodecSeeds(const fs::path& root, const std::string& name, int method) {
-    const bool canCompress = CodecFor(method).compress != nullptr;
-    constexpr int32_t kKey = 0x5A3C9617;
+constexpr int32_t kCodecSeedKey = 0x5A3C9617;  // the key of the codec seeds named "-key"
+
+// Round trips, the same for every codec: each sample plain and with a key.
+void RoundTripSeeds(const fs::path& dir) {
     for (const auto& [label, data] : Samples()) {
-        // Round trips: plain and with a key.
-        Write(root / ("roundtrip_" + name), label, Cat(Bytes{0}, data));
+        Write(dir, label, Cat(Bytes{0}, data));
         Bytes keyed{1};
-        Put32(keyed, kKey);
-        Write(root / ("roundtrip_" + name), label + "-key", Cat(keyed, data));
-        if (!canCompress) continue;
+        Put32(keyed, kCodecSeedKey);
+        Write(dir, label + "-key", Cat(keyed, data));
+    }
+}
+
+// The samples as streams of the method's own compressor; nothing when the table has none.
+void ExpandSeeds(const fs::path& dir, int method) {
+    if (CodecFor(method).compress == nullptr) return;
+    for (const auto& [label, data] : Samples()) {
         const Bytes stream = test::CompressWith(method, data).bytes;
         const auto n = static_cast<int32_t>(data.size());
-        Write(root / ("expand_" + name), label, ExpandFrame(n, stream));
-        Write(root / ("expand_" + name), label + "-key", ExpandFrame(n, Scrambled(stream, kKey), true, kKey));
+        Write(dir, label, ExpandFrame(n, stream));
+        Write(dir, label + "-key", ExpandFrame(n, Scrambled(stream, kCodecSeedKey), true, kCodecSeedKey));
         Bytes cancelled;  // flags: cancel at the first progress event
         Put32(cancelled, n);
         cancelled.insert(cancelled.end(), {2, 0});
-        Write(root / ("expand_" + name), label + "-cancel", Cat(cancelled, stream));
+        Write(dir, label + "-cancel", Cat(cancelled, stream));
     }
 }
 
@@ -111,6 +120,12 @@
     Write(dir, "single-codes", ExpandFrame(1, {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}));
 }
 
+// All seeds of the LH5 expanding target: the compressor's streams and the hand-made ones.
+void ExpandLh5Seeds(const fs::path& dir) {
+    ExpandSeeds(dir, kMethodLH5);
+    Lh5HandMadeSeeds(dir);
+}
+
 struct SeedEntry {
     std::string name;
     Bytes data;
@@ -179,20 +194,72 @@
     Write(dir, "no-mark", Bytes{1, 0, 0, 0x4B});
 }
 
+// A fuzz target, which is also the name of its folder, and what writes its seeds there.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+const SeedTarget kTargets[] = {
+    {"roundtrip_rle", RoundTripSeeds},
+    {"roundtrip_lzh", RoundTripSeeds},
+    {"roundtrip_lh5", RoundTripSeeds},
+    {"expand_rle", [](const fs::path& dir) { ExpandSeeds(dir, kMethodRLE); }},
+    {"expand_lzh", [](const fs::path& dir) { ExpandSeeds(dir, kMethodLZH); }},
+    {"expand_lh5", ExpandLh5Seeds},
+    {"differential_compress_lzh", CompressSeeds},
+    {"expand_archive", ArchiveSeeds},
+    {"read_payload", PayloadSeeds},
+};
+
+// Whether an argument names the target: by its whole name, or by its beginning and a "*".
+bool NamesTarget(const std::string& arg, const std::string& target) {
+    if (arg.empty() || arg.back() != '*') return arg == target;
+    const size_t n = arg.size() - 1;
+    return target.compare(0, n, arg, 0, n) == 0;
+}
+
+// The targets that args name, each once and in the order of the table; all of them when args
+// is empty. Arguments that name no target are added to unknown.
+std::vector<SeedTarget> ChooseTargets(const std::vector<std::string>& args, std::vector<std::string>& unknown) {
+    for (const std::string& arg : args) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const SeedTarget& t) { return NamesTarget(arg, t.name); });
+        if (!known) unknown.push_back(arg);
+    }
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& t : kTargets) {
+        const bool named = std::any_of(args.begin(), args.end(),
+                                       [&](const std::string& arg) { return NamesTarget(arg, t.name); });
+        if (args.empty() || named) chosen.push_back(t);
+    }
+    return chosen;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: presetup_fuzz_seeds <folder> [<target>...]\n"
+                 "Without a target, writes the seeds of all. A name ending in * takes every target\n"
+                 "that begins with the text before it. Targets:\n");
+    for (const SeedTarget& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: presetup_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root(argv[1]);
-    CodecSeeds(root, "rle", kMethodRLE);
-    CodecSeeds(root, "lzh", kMethodLZH);
-    CodecSeeds(root, "lh5", kMethodLH5);
-    Lh5HandMadeSeeds(root / "expand_lh5");
-    CompressSeeds(root / "differential_compress_lzh");
-    ArchiveSeeds(root / "expand_archive");
-    PayloadSeeds(root / "read_payload");
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<SeedTarget> chosen = ChooseTargets(args, unknown);
+    if (!unknown.empty()) {  // before any seed is written
+        for (const std::string& arg : unknown) std::fprintf(stderr, "no such fuzz target: %s\n", arg.c_str());
+        PrintUsage();
+        return 2;
+    }
+    for (const SeedTarget& t : chosen) t.write(root / t.name);
     return 0;
 }
